A transport given on the command line has to match the library's list in its exact letter case. A port name typed in lower case, or a USB device path typed as \\.\csr1, is refused as an unknown transport, although Windows itself does not distinguish case in device names. Please accept port names, transport strings and USB device paths in any letter case. A spec that resolves today must keep its result, so an exact spelling still takes precedence. The resolved transport should carry the list's own spelling, or \\.\CSR and the digits for a USB path that is not listed.

ResolveTransport treats a spec that is not an index in three steps. It compares the spec with each port name, then with each transport string, and then asks IsUsbDevicePath whether the text is a USB device path in its own right. The two loops use operator== on std::string, and IsUsbDevicePath uses compare against kUsbPrefix, so all three steps are sensitive to letter case. Anything they miss falls through to the "unknown transport" exception.

That strictness serves nobody at a command prompt. The specs are typed by hand, and Windows device names are case-insensitive, so a user has good reason to expect \\.\csr1 and \\.\CSR1 to mean the same unit. The message does list the transports there are, but a USB path that the list does not hold won't appear in it, so in that case the user gets no hint that only the capitals are wrong.

Take the spec \\.\csr1 with a table that holds no such entry. Today neither loop matches, IsUsbDevicePath returns false because the prefix differs in case, and the function throws a message starting with "unknown transport \\.\csr1". With the new lines the result has \\.\CSR1 as both Name and TransportString, and Usb is true. That is the same value that \\.\CSR1 gives today.

For a listed port, suppose entry 0 is named "Adapter A" and the user types "adapter a". At present this throws as well, unless some transport string happens to be exactly that text. Afterwards it returns Entry for index 0, so Name is "Adapter A" as the library spells it, and the USB flag is worked out from the listed texts and not from what the user typed. This matters because the consumers of the result should see a real entry. DeviceSession and LinkWatcher hand the result to ApplyTransport, which probably looks the entry up by its exact texts.

The simplest approach would be to replace operator== by a case-insensitive comparison in the existing loops, but that could change results that are correct today. If a list held "adapter a" at index 0 and "Adapter A" at index 1, the spec "Adapter A" would move from entry 1 to entry 0. Therefore I run the exact steps first, including the exact USB path check, and start the case-insensitive steps only when those have all failed. Whatever resolves now returns before the new steps are reached, and only specs that would have ended in the exception can behave differently.

Both rounds need the same search: port names before transport strings, with the first match winning. I don't want four nearly identical loops, so the search moves into a helper, FindEntry, that takes the comparison as a parameter and returns an optional entry. The comment about the order moves with it, since that is where the rule now lives. When several entries match only without regard to case, the first one wins, just as it does for duplicate names today. The exact spelling still selects each of two entries that differ only in case.

I considered making IsUsbDevicePath itself ignore case, and decided against it. It is a public function, and Entry also uses it to set the USB flag of a listed transport, so loosening it would change more than how a typed spec is read. It would also let the lower-case text through as the Name of the result. Instead, WithUsbPrefix rewrites the prefix in capitals, and the existing check then judges the rewritten text. The digit rule stays in one place, and the comment above IsUsbDevicePath says that the prefix counts in capitals only.

Rewriting the path also keeps the result canonical. \\.\csr1 and \\.\CSR1 should give equal TChosenTransport values; otherwise code that compares the texts would take them for two different devices. The malformed cases remain errors: \\.\csr becomes \\.\CSR, which has no digits, and \\.\csr1a still has a letter after the digit. The exception message continues to quote spec, so the user sees what was typed and not the rewritten text.

For the comparison I convert ASCII letters by hand and don't call std::toupper. That function depends on the locale and needs a cast to unsigned char to be safe, while the prefix is plain ASCII. Bytes outside a to z compare as they are, so a port name with other characters must match in those characters exactly. The four-iterator form of std::equal also rejects texts of different lengths, so a mere beginning of a port name does not count as a match.

A test should pin down a port name and a transport string typed in the other case, both returning the listed spelling, and \\.\csr1 returning \\.\CSR1 with Usb set. It should also hold two entries that differ only in case and check that each exact spelling finds its own entry, while a third spelling finds the first. Finally, \\.\csr and \\.\csr1a should still throw TUnknownTransport. Index specs are handled in the branch before this one, so TransportsCommand, which passes std::to_string(i), is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Resolves a transport named on the command line against the library's list and installs it as the
  * table's chosen entry. ResolveTransportOption enumerates only when an option is given,
- * ResolveTransport matches the text, and ApplyTransport puts the result into a table.
+ * ResolveTransport matches the text, first in its exact letter case and then in any, and
+ * ApplyTransport puts the result into a table.
  */
 #include "link/TransportChoice.h"
 
@@ -17,6 +18,24 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameText(std::string_view left, std::string_view right) { return left == right; }
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+}
+
+// The text with a USB prefix of any letter case put into capitals: \\.\csr1 gives \\.\CSR1. A text
+// without the prefix comes back as it is.
+std::string WithUsbPrefix(const std::string& text) {
+    const std::string_view view(text);
+    if (!SameButForCase(view.substr(0, kUsbPrefix.size()), kUsbPrefix)) return text;
+    return std::string(kUsbPrefix).append(view.substr(kUsbPrefix.size()));
+}
+
 // An entry of the list: USB by the window's rule, or by being a USB device path.
 TChosenTransport Entry(const TTransportTable& transports, std::size_t index) {
     const std::string& name = transports.PortNames[index];
@@ -26,9 +45,22 @@
     return {name, transport, NamesUsbDevice(name) || IsUsbDevicePath(transport)};
 }
 
+// The entry that `spec` names under the comparison `same`. Port names are tried before transport
+// strings, and in each the first match wins.
+std::optional<TChosenTransport> FindEntry(const TTransportTable& transports, const std::string& spec,
+                                          bool (*same)(std::string_view, std::string_view)) {
+    const auto count = static_cast<std::size_t>(transports.Count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (same(transports.PortNames[i], spec)) return Entry(transports, i);
+    for (std::size_t i = 0; i < count; ++i)
+        if (same(transports.TransportStrings[i], spec)) return Entry(transports, i);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Digits must follow the prefix: \\.\CSR1 and \\.\CSR12 pass, \\.\CSR and \\.\CSR1a do not.
+// The prefix counts in capitals only; ResolveTransport rewrites a path typed otherwise.
 bool IsUsbDevicePath(const std::string& text) {
     return text.size() > kUsbPrefix.size() && text.compare(0, kUsbPrefix.size(), kUsbPrefix) == 0 &&
            AllDigits(std::string_view(text).substr(kUsbPrefix.size()));
@@ -78,12 +110,14 @@
         // More digits than any index has are no index either.
         if (spec.size() <= 2 && std::stoul(spec) < count) return Entry(transports, std::stoul(spec));
     } else {
-        // Port names are tried before transport strings, and in each the first match wins.
-        for (std::size_t i = 0; i < count; ++i)
-            if (transports.PortNames[i] == spec) return Entry(transports, i);
-        for (std::size_t i = 0; i < count; ++i)
-            if (transports.TransportStrings[i] == spec) return Entry(transports, i);
+        // The exact spelling goes first, so entries that differ only in letter case can each be
+        // named.
+        if (const auto entry = FindEntry(transports, spec, SameText)) return *entry;
         if (IsUsbDevicePath(spec)) return {spec, spec, true};
+        // Then any letter case; the result has the list's spelling, or the prefix in capitals.
+        if (const auto entry = FindEntry(transports, spec, SameButForCase)) return *entry;
+        const std::string path = WithUsbPrefix(spec);
+        if (IsUsbDevicePath(path)) return {path, path, true};
     }
     std::string message = "unknown transport ";
     message.append(spec).append("; the transports are: ").append(ListedTransports(transports));
